The tones that the Mp3Worker tests encode are stereo, cut into standard blocks with at most a shorter last one, and exactly as long as announced. Other promises of the worker therefore go unchecked, and a regression there would pass unnoticed. Please cover mono input in blocks of uneven length, progress that stays at 1 when more frames arrive than announced, and the threads on which encoded bytes and progress reports are delivered. Also cover a token that is cancelled before encoding starts, and a worker destroyed before its encode is finished. Keep the existing checks.

The tone helper, encodeTone(), does two jobs at once. It computes the samples of each block inside its loop, and it also drives the worker by calling add() for each block and then finish(). The loop always steps by kMp3BlockFrames, and the same `frames` value is used both for the announced length and for the loop bound. A test that goes through this helper therefore cannot choose its own block lengths, announce a different length, or stop before finish().

This matters because Mp3Worker promises more than that path exercises. Its header allows one or two channels, asks only that the channels of a block have one length, and defines progress as min(1, frames encoded ÷ frames). It also says that the sink runs on the caller's thread, that progress runs on the worker thread, and that no progress arrives once the object is gone. I want each of these promises to have a check that fails when it is broken.

The cap on progress shows the gap well. With 40000 announced and 40000 delivered frames, the existing test expects 18432/40000, 36864/40000 and 1.0. The last value is exactly 40000/40000, so a worker that forgets the min() still gives the same three numbers. Only a caller that delivers more frames than it announced can tell the two apart.

I considered giving encodeTone() further parameters for block sizes, announced length and an early exit. It already takes six parameters, and each new one would serve a single test. Moving only the sample generation into its own function, toneBlock(), is simpler. It takes the channel count, the first frame and the number of frames, and returns one vector per channel. encodeTone() keeps its signature and its block boundaries, and a test with special needs can construct an Mp3Worker itself and feed it from the same tone.

The extraction must not change the samples. The formula stays as it is, including the phase that counts from the start of the tone and the factor c + 1 that gives the second channel twice the frequency. For 40000 frames, encodeTone() still asks for blocks of 18432, 18432 and 3136, so the worker receives the same input as before. The phase rule becomes more useful now, because a test with uneven blocks also gets a continuous tone, provided that it passes the right first frame.

The new mono test announces 20000 frames at 44100 Hz and hands over blocks of 1000, 9000 and 18000, which makes 28000 in total. The expected reports are 1000/20000, 10000/20000 and 1.0, that is 0.05, 0.5 and 1.0. Without the cap the last report would be 28000/20000, or 1.4, so the comparison would fail. I write the first two as divisions, as the existing expectation does, because the vectors are compared exactly.

The first of those blocks is shorter than the 1152 samples of one MPEG-1 Layer III frame, so the encoder has to carry samples over from one block to the next. I keep the largest block below kMp3BlockFrames, since the header describes that constant as the number of frames handed over per step and I do not want the test to depend on larger blocks. The decoded length should be near 28000/44100, about 0.635 s. I allow the same 0.1 s as the stereo test, because encoder delay and padding make the decoded audio slightly longer. The length has to follow what was delivered and not the 20000 frames that were announced.

For the threads, I put the sink's check into encodeTone(), so it runs in each test that encodes a tone through this helper. The comment there already claims that the sink runs on this thread and that `out` needs no lock for that reason. Comparing the current thread id with the caller's turns the claim into a check. The progress check belongs in the stereo progress test, whose callback now expects a thread id different from the caller's. Reading `reports` after encodeTone() returns stays safe for the reason its comment gives.

Cancellation is so far tested by raising the token from a progress callback. A token that is raised before the worker exists takes another route, because CancelToken::onCancel() then runs its callback at once instead of storing it. The worker probably subscribes in its constructor, so that call would happen during construction. I use a tone of 60 seconds and expect Cancelled from encodeTone(). I do not expect a particular number of reports, because the header does not say how much a worker may encode before it notices the flag.

The destruction test needs a worker that probably still has work when its scope ends. It announces a minute of audio, hands over eight blocks and never calls finish(). Computing a tone block should be cheaper than encoding it, so some blocks are likely to be waiting at that moment, although the assertions do not depend on it. After the scope closes, a flag makes any later progress call fail. The counter must also stay unchanged for 100 ms and be no higher than eight, since there is one report per block.

The sink in that test has to be a real function that does nothing. add() passes on bytes that the worker has made meanwhile, and I would have to check whether an empty std::function is tolerated there. A lambda that ignores its argument avoids the question. The counter and the flag are atomic and declared outside the inner scope, so a callback that came too late would still touch live objects and show up as a test failure instead of undefined behaviour.

No new include is needed: <thread> and <atomic> are already there, and the span and vector types come with the worker's own header. The file comment should mention toneBlock() and the tests that drive a worker directly, since encodeTone() is no longer the only caller that encodes a tone. The existing expectations on report values and decoded length stay as strict as they are.

@@ -2,7 +2,9 @@
  * Encodes synthetic tones through Mp3Worker on its real thread and checks the bytes, the progress
  * reports, the error sentences and cancellation. encodeTone() plays the caller: it builds a block,
  * hands it to add(), and ends with finish(), collecting what the sink receives. mp3FailureOf()
- * turns a thrown Failure into its text so that the sentences can be compared.
+ * turns a thrown Failure into its text so that the sentences can be compared. toneBlock() makes the
+ * samples, for encodeTone() and for the tests that drive a worker themselves: with uneven blocks,
+ * or without ever calling finish().
  */
 #include "engine/workers/mp3_worker.hpp"
 
@@ -20,27 +22,36 @@
 
 using namespace std::chrono_literals;
 
+// `count` frames of the tone, starting at frame `first`; one vector per channel.
+std::vector<std::vector<float>> toneBlock(int channels, std::int64_t first, std::int64_t count) {
+  std::vector<std::vector<float>> block;
+  for (int c = 0; c < channels; ++c) {
+    auto& samples = block.emplace_back(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      // The phase counts from the start of the tone, not of the block, so block edges leave no
+      // jump.
+      samples[i] = static_cast<float>(0.3 * std::sin(0.05 * static_cast<double>(first + static_cast<std::int64_t>(i)) * (c + 1)));
+    }
+  }
+  return block;
+}
+
 // `frames` frames of a tone, handed over in blocks of kMp3BlockFrames; the
 // bytes as they were passed on.
 Bytes encodeTone(int channels, int rate, std::int64_t frames, const ProgressCallback& onProgress = {},
                  const CancelToken& cancel = CancelToken(), std::chrono::milliseconds timeout = kMp3EncodeTimeout) {
   Bytes out;
   // The sink runs on this thread, inside add() and finish(), so `out` needs no lock.
+  const auto caller = std::this_thread::get_id();
   Mp3Worker worker({channels, rate, 128, frames},
-                   [&](std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); },
+                   [&](std::span<const std::uint8_t> bytes) {
+                     EXPECT_EQ(std::this_thread::get_id(), caller);
+                     out.insert(out.end(), bytes.begin(), bytes.end());
+                   },
                    onProgress, cancel, timeout);
   for (std::int64_t first = 0; first < frames; first += kMp3BlockFrames) {
-    std::vector<std::vector<float>> block;
-    for (int c = 0; c < channels; ++c) {
-      // The last block takes what is left: 40000 frames make blocks of 18432, 18432 and 3136.
-      auto& samples = block.emplace_back(static_cast<std::size_t>(std::min<std::int64_t>(kMp3BlockFrames, frames - first)));
-      for (std::size_t i = 0; i < samples.size(); ++i) {
-        // The phase counts from the start of the tone, not of the block, so block edges leave no
-        // jump.
-        samples[i] = static_cast<float>(0.3 * std::sin(0.05 * static_cast<double>(first + static_cast<std::int64_t>(i)) * (c + 1)));
-      }
-    }
-    worker.add(std::move(block));
+    // The last block takes what is left: 40000 frames make blocks of 18432, 18432 and 3136.
+    worker.add(toneBlock(channels, first, std::min<std::int64_t>(kMp3BlockFrames, frames - first)));
   }
   worker.finish();
   return out;
@@ -58,7 +69,11 @@
 
 TEST(Mp3Worker, PassesOnEveryByteAndReportsProgressPerBlock) {
   std::vector<double> reports;
-  const Bytes mp3 = encodeTone(2, 44100, 40000, [&](double p) { reports.push_back(p); });
+  const auto caller = std::this_thread::get_id();
+  const Bytes mp3 = encodeTone(2, 44100, 40000, [&](double p) {
+    EXPECT_NE(std::this_thread::get_id(), caller);
+    reports.push_back(p);
+  });
   // finish() returns only after the worker has ended, so nothing is still adding to `reports`
   // here.
   EXPECT_EQ(reports, (std::vector<double>{18432.0 / 40000, 36864.0 / 40000, 1.0}));
@@ -66,6 +81,21 @@
   EXPECT_GT(mp3.size(), 12000u);
   EXPECT_LT(mp3.size(), 20000u);
   EXPECT_NEAR(decodedSeconds(mp3), 40000.0 / 44100, 0.1);
+}
+
+TEST(Mp3Worker, TakesMonoInUnevenBlocksAndCapsProgressAtOne) {
+  Bytes mp3;
+  std::vector<double> reports;
+  // 28000 frames come although only 20000 are announced.
+  Mp3Worker worker({1, 44100, 128, 20000},
+                   [&](std::span<const std::uint8_t> bytes) { mp3.insert(mp3.end(), bytes.begin(), bytes.end()); },
+                   [&](double p) { reports.push_back(p); }, CancelToken());
+  worker.add(toneBlock(1, 0, 1000));
+  worker.add(toneBlock(1, 1000, 9000));
+  worker.add(toneBlock(1, 10000, 18000));
+  worker.finish();
+  EXPECT_EQ(reports, (std::vector<double>{1000.0 / 20000, 10000.0 / 20000, 1.0}));
+  EXPECT_NEAR(decodedSeconds(mp3), 28000.0 / 44100, 0.1);
 }
 
 TEST(Mp3Worker, AnswersFailuresAsErrorTextAndTimesOut) {
@@ -79,6 +109,12 @@
   // The deadline runs from construction, so building the first block already counts against the 1
   // ms.
   EXPECT_EQ(mp3FailureOf([] { encodeTone(2, 48000, 48000 * 120, {}, CancelToken(), 1ms); }), "MP3 encoding timed out.");
+}
+
+TEST(Mp3Worker, HeedsATokenCancelledBeforehand) {
+  CancelToken cancel;
+  cancel.cancel();
+  EXPECT_THROW(encodeTone(2, 48000, 48000 * 60, {}, cancel), Cancelled);
 }
 
 TEST(Mp3Worker, CancellationEndsTheWaitAndSilencesProgress) {
@@ -106,5 +142,23 @@
   EXPECT_LT(seen, 10);
 }
 
+TEST(Mp3Worker, DestructionWithoutFinishSilencesProgress) {
+  std::atomic<int> reports = 0;
+  std::atomic<bool> gone = false;
+  const auto onProgress = [&](double) {
+    EXPECT_FALSE(gone.load()) << "progress after the worker was destroyed";
+    ++reports;
+  };
+  {
+    Mp3Worker worker({2, 48000, 128, 48000 * 60}, [](std::span<const std::uint8_t>) {}, onProgress, CancelToken());
+    for (int i = 0; i < 8; ++i) worker.add(toneBlock(2, i * kMp3BlockFrames, kMp3BlockFrames));
+  }
+  gone = true;
+  const int seen = reports.load();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(reports.load(), seen);
+  EXPECT_LE(seen, 8);
+}
+
 }  // namespace
 }  // namespace corvelo
